An armature file has no way to say that one movement is a variant of another. A "walkBack" that is just "walk" played backwards, or a non-looping copy with one arm moving differently, has to repeat every keyframe, and the copies drift apart when the animation is retouched.

Let a movement name an earlier movement of the same armature as its "base" and state only what differs, with an optional "reversed" flag that plays the base backwards, events included. A base that does not exist should be logged and the movement skipped. Movements without these members must read as they do today.

At present `readMovement` builds every `MovementData` from nothing. It takes "duration" with a fallback of 1, "loop" with a fallback of false and "blend" with a fallback of 0, and then fills the tracks and events from the entry's own lists. Nothing in it consults the movements already stored in `data.movements`, so two related animations can only be related by repeating their content in the file.

Take a "walk" with duration 30, "loop" true, an event "step" at frame 5, and an "arm" track with rotation 0 at frame 0, 90 at frame 10 and 45 at frame 30. If a second entry contains just the name "walkBack", "base" set to "walk" and "reversed" set to true, the present code gives it duration 1, no loop, no tracks and no events. `JsonFields` ignores members it is not asked about, so there is not even a log line to explain the motionless result.

With the new behaviour the same entry gets duration 30 and loops. Its "arm" track holds rotation 45 at frame 0, 90 at frame 20 and 0 at frame 30, and "step" moves to frame 25. Every frame `f` becomes `duration - f`, which maps the range from 0 to the duration onto itself, so a frame that is valid in the base remains valid in the copy.

I resolve the base in the reader rather than at playback. `ArmatureData` is read once and shared unchanged, and a `MovementData` owns its tracks and events by value. Expanding the base into an ordinary movement means that playback code, which probably knows nothing of this idea, receives the same kind of data as before. The cost is one copy of the keyframes per derived movement, which is what a hand-written duplicate costs today.

The lookup can use `data.findMovement`, which already returns null for an unknown name. A movement is pushed to `data.movements` only when it is finished, so a movement can find neither itself nor a later one. That rules out circular bases without a visited set, and it lets a base have a base of its own. Accepting later movements too would require a second pass and cycle detection, which is too much for saving an author from ordering two entries.

When the base is missing, I skip the whole movement with one log line. Reading it without the base would leave duration 1, and most of its own keyframes would then probably be rejected one by one, burying the real mistake. Skipping is also how a track that names an unknown bone is treated. The decision rests on `fields.has("base")` rather than on a non-empty string, so a "base" that is a number or an empty string is skipped as well instead of passing for a movement without one. A movement based on a skipped one is skipped in turn.

Duration is the delicate value. The copied keyframes and events were checked against the base's duration, and a shorter one would leave some of them outside the movement. Rescaling the frames would avoid that, but frames are whole numbers, so neighbouring keyframes could round to the same frame and break the rising order that `BoneTrack` promises. I therefore keep the base's duration. If the entry gives a different "duration", it is logged and the base's is used; giving the same number is harmless and silent.

The other scalar values need little. Once the local `movement` starts as a copy of the base, "loop" and "blend" can use the values already in `movement` as their fallbacks. Without a base those are the defaults declared in `MovementData`, false and 0, so an ordinary movement gets what it gets now. An explicit "loop" of false turns off a looping base, and a negative "blend" still counts as no blend. The name has to be assigned after the copy, because the copy brings the base's name with it.

Tracks need a rule for a bone that both movements animate. `readTrack` currently ends with an unconditional `push_back`, which would leave two tracks for one bone, and `findTrack` would probably return the base's. The movement's own track should replace the copied one completely, since merging individual keyframes would make the outcome hard to predict from the file. `findTrack` returns a pointer to const, so I search `movement.tracks` directly by bone index. For a movement without a base the search finds nothing, because track names are unique, and the track is appended as before.

The existing check for a track without keyframes stays ahead of that replacement. An empty own track is therefore logged and skipped, and the base's track for that bone remains. This also preserves the guarantee that no empty track reaches a movement.

Events have no natural key to match on, because the same name can occur at several frames. I treat the list as a unit: when the entry has an "events" member, the copied events are cleared before its own are read. An empty array is then a simple way to make a silent variant, whereas adding to the base's events would offer no way to drop one. An "events" member of the wrong type also clears them and leaves the movement without events, with the usual log line from the array reader.

"reversed" applies to the copied content only. Tracks and events that the entry lists itself are written for the new movement and keep the frames they state. Mirroring gives falling keyframes, so each keyframe list is reversed to make it rise again. The copied events need no such step, because the stable sort at the end of `readMovement` already puts them in order, and two events on one frame keep the order they had in the base. If "reversed" is true and there is no "base", I log that it has no effect, since the author evidently expected something.

Tests should pin down the "walk" and "walkBack" values above, and that reversing a reversed movement gives back the first one's keyframes. They should also cover an own track replacing just its bone's track, an empty "events" array, a conflicting "duration", and a "base" that is unknown, later in the file or the movement itself. A check that the base is unchanged after a variant is read is worthwhile too, because `readBase` must work on the copy. An ordinary movement should still read exactly as now.

Nothing changes for callers of `readArmatureFile`: its signature and result stay, and the output holds ordinary movements. A file that happens to carry a "base" or "reversed" member in a movement today would be read differently, which I consider unlikely. The format description in docs/formats.md probably needs a matching paragraph, and that has to be handled separately.

@@ -5,6 +5,10 @@
  * values. A movement's duration is settled before its tracks and events, whose frames are checked
  * against it. Entries are built as locals and moved into their owner when finished, so a rejected
  * one leaves nothing behind.
+ *
+ * A movement may name an earlier one of its armature as its "base". It then starts as a copy of
+ * that movement, played backwards when "reversed" is set, and its own members replace what was
+ * copied. The result is an ordinary movement that keeps no link to its base.
  */
 #include "engine/ui/armature/armature_file_reader.h"
 
@@ -74,7 +78,14 @@
         fields.warn("has no keyframe; skipped");
         return;
     }
-    movement.tracks.push_back(std::move(track));
+    // Track names are unique within a movement, so only a track copied from the base can hold this
+    // bone already. The movement's own track replaces it whole; one skipped above leaves it alone.
+    const auto copied = std::find_if(movement.tracks.begin(), movement.tracks.end(),
+                                     [&](const BoneTrack& t) { return t.bone == track.bone; });
+    if (copied != movement.tracks.end())
+        *copied = std::move(track);
+    else
+        movement.tracks.push_back(std::move(track));
 }
 
 void readEvent(const JsonFields& fields, const std::string& name, MovementData& movement) {
@@ -88,28 +99,77 @@
     movement.events.push_back({frame, name});
 }
 
+// Turns a movement round, so that it runs from its last frame to its first. With duration 30,
+// keyframes at 0, 10 and 30 become keyframes at 0, 20 and 30 with the poses of 30, 10 and 0.
+void reverseMovement(MovementData& movement) {
+    for (BoneTrack& track : movement.tracks) {
+        for (BoneKeyframe& keyframe : track.keyframes)
+            keyframe.frame = movement.duration - keyframe.frame;
+        // The mirrored frames are falling; a track needs them rising.
+        std::reverse(track.keyframes.begin(), track.keyframes.end());
+    }
+    // The events are left in falling order: readMovement sorts them when it has them all.
+    for (FrameEventData& event : movement.events)
+        event.frame = movement.duration - event.frame;
+}
+
+// Starts `movement` as a copy of the movement that "base" names, turned round when "reversed" is
+// set. False, logged, when there is no such movement and the entry must be left out.
+bool readBase(const JsonFields& fields, const ArmatureData& data, MovementData& movement) {
+    const std::string baseName = fields.text("base", "");
+    // Only finished movements are in `data`, so a movement finds neither itself nor a later one,
+    // and bases cannot form a circle.
+    const MovementData* base = data.findMovement(baseName);
+    if (!base) {
+        fields.warn("\"base\" \"%s\" is no earlier movement of the armature; skipped",
+                    baseName.c_str());
+        return false;
+    }
+    movement = *base;
+    // The copied frames were checked against the base's duration and might not fit another one.
+    const int duration = fields.integer("duration", movement.duration);
+    if (duration != movement.duration)
+        fields.warn("\"duration\" %d is not that of the base; %d is used", duration,
+                    movement.duration);
+    if (fields.flag("reversed", false))
+        reverseMovement(movement);
+    return true;
+}
+
 void readMovement(const JsonFields& fields, const std::string& name, ArmatureData& data) {
     MovementData movement;
+    if (fields.has("base")) {
+        if (!readBase(fields, data, movement))
+            return;
+    } else {
+        movement.duration = fields.integer("duration", 1);
+        if (movement.duration < 1) {
+            fields.warn("\"duration\" %d should be at least 1 frame; 1 is used", movement.duration);
+            movement.duration = 1;
+        }
+        if (fields.flag("reversed", false))
+            fields.warn("\"reversed\" has no effect without a \"base\"");
+    }
+    // Set after the base is copied, because the copy brings the base's name along.
     movement.name = name;
-    movement.duration = fields.integer("duration", 1);
-    if (movement.duration < 1) {
-        fields.warn("\"duration\" %d should be at least 1 frame; 1 is used", movement.duration);
-        movement.duration = 1;
-    }
-    movement.loop = fields.flag("loop", false);
+    // The fallbacks are the base's values, or without a base the defaults in MovementData.
+    movement.loop = fields.flag("loop", movement.loop);
     // A negative blend counts as no blend, without a log line.
-    movement.blendFrames = std::max(0, fields.integer("blend", 0));
+    movement.blendFrames = std::max(0, fields.integer("blend", movement.blendFrames));
     forEachObject(fields, "tracks", "track", "bone", EntryNames::Unique,
                   [&](const JsonFields& track, const std::string& bone) {
                       readTrack(track, bone, data, movement);
                   });
+    // An own list takes the place of the base's events, so an empty one silences them.
+    if (fields.has("events"))
+        movement.events.clear();
     // Asks for Required names where tracks and movements ask for Unique ones.
     forEachObject(fields, "events", "event", "name", EntryNames::Required,
                   [&](const JsonFields& event, const std::string& eventName) {
                       readEvent(event, eventName, movement);
                   });
-    // Events may be listed in any order in the file. The stable sort keeps file order within a
-    // frame: a at 20, b at 5, c at 20 becomes b, a, c.
+    // Events may be listed in any order in the file, and those of a reversed base are falling. The
+    // stable sort keeps the present order within a frame: a at 20, b at 5, c at 20 becomes b, a, c.
     std::stable_sort(
         movement.events.begin(), movement.events.end(),
         [](const FrameEventData& a, const FrameEventData& b) { return a.frame < b.frame; });
@@ -126,6 +186,8 @@
                   [&](const JsonFields& bone, const std::string& boneName) {
                       readBone(bone, boneName, *data);
                   });
+    // Read in file order, each one stored when finished, so a movement can be based on any usable
+    // movement before it.
     forEachObject(fields, "movements", "movement", "name", EntryNames::Unique,
                   [&](const JsonFields& movement, const std::string& movementName) {
                       readMovement(movement, movementName, *data);
